The font maker drawing tests need two improvements. Each installs a client size provider and undoes it only in its last lines, so a failed assertion leaves the fake screen size behind for whichever tests run next. That clean-up should happen however the test ends.

The inputs are also too kind. The glyph position test draws its letters only in character code order, and the centring test uses a screen whose middle row is also the middle row of the text box. Please also cover letters in another order and a screen on which the box is off centre.

Both drawing tests begin the same way. They call t9::ResetHooks, drop the cached maximum texture size, install a client size provider, then build a StubApplication and a CRenderer and call SetScreenMode. Both end by passing nullptr to SetClientSizeProvider and calling t9::ResetHooks again. The two versions of the set-up differ only in the screen size, which is 96 by 48 in one test and 240 by 120 in the other.

The trouble is in how they end. ASSERT_TRUE returns from the test function when it fails, and several such assertions stand between installing the provider and the two clean-up calls. In the glyph position test, SetScreenMode, BeginFrame and RenderText are all checked that way. If any of them fails, the clean-up is skipped and the provider stays installed.

Take a failure of SetScreenMode in the glyph position test. Under the present lines the function returns at once, and the provider still answers 96 by 48 for any window. A later test in the same process that asks for a client size without installing its own provider gets those numbers. It may then fail for a reason that has nothing to do with it, which makes the first failure harder to find. With the new lines a destructor removes the provider and resets the hooks on that same path.

So the clean-up belongs in an object's destructor. I add ScreenHooks, whose constructor resets the hooks, clears the texture size cache and installs the provider, and whose destructor undoes the installation. Calling SetClientSizeProvider(nullptr) before each assertion would also work, but every future assertion would have to remember it.

The provider is passed today as a lambda that captures nothing, and I keep it that way. I don't know whether SetClientSizeProvider accepts a lambda with captures, so relying on one would need checking first. The size therefore lives in two static members, screenW and screenH, which the constructor sets before the provider is installed. That allows one live size at a time. This is enough, because each screen is gone before the next one is made.

The hooks have to outlive the renderer. Today the renderer sits in an inner block, and the hooks are reset only after that block closes. I keep this order with TestScreen, which holds the hooks, the application and the renderer as members in that order. C++ destroys members in reverse, so the renderer goes first, then the application it points to, and the hooks go last.

TestScreen also removes a way to get the set-up wrong. The application's size, the provider's size, the source size and the mode passed to SetScreenMode must agree, and at present each test spells them out separately. The new constructor takes one width and one height, and TestScreen uses them in all four places. Start reports a failed SetScreenMode as an AssertionResult, so the caller still asserts on it and the message names the size.

I leave the explicit ReleaseDeviceResources(false) call at the end of each test's block. The surface and texture are locals of the test, declared after the screen, so they are destroyed before the screen's own destructor runs. Moving the call into TestScreen would change its order relative to them on the successful path. After an early failure the device is left to the renderer's own destructor, as it is today.

Next, the inputs. The glyph position test draws only HIL. A compiled font geometry must hold its glyph records in strictly ascending code order, and H, I and L are already in that order. If the font holds just those three letters, character 0 uses record 0, character 1 uses record 1 and character 2 uses record 2. A drawing path that picked a glyph by its position in the text instead of by its code would give the same picture.

Drawing LIH as well separates the two. Character 0 is now L, which is record 2, and character 2 is H, which is record 0. Picking by position would put an H where GetCharRect and FindGlyph place an L. The H is most likely wider, so it would light pixels outside the L's rectangle, and the check that everything outside stays below 16 would catch it. With correct code the second text uses the same three glyphs in the same box, so it should fit just as well. The loop over indices 0 to 2 suits both texts because each has three letters.

The centring test has a similar blind spot. Its box starts at row 10 and is 100 rows high, so its middle is 10 + 100 / 2 = 60. The screen is 120 rows high, so its middle is also row 60. Text centred in the screen rather than in the box would land on the same rows, and the test could not tell the difference.

I therefore run the same checks on a second screen that is 40 larger in each direction, 280 by 160. Its middle row is 80, while the box keeps its middle at 60. Text wrongly centred in the screen would stand about 20 rows too low and fail. The source size always equals the screen size, so the renderer should not scale anything, and correct text stays on the same rows on both screens. I prefer this to moving the box, because the expectations about the box then stay exactly as they are.

Each pass of either loop builds its own TestScreen rather than drawing again on the previous one. For the second size that is necessary. For the second text it avoids relying on BeginFrame to clear what the previous frame left, which would otherwise matter to the check outside the glyphs. The font is still made once per test, before the loop. The cached maximum texture size is dropped for every screen, so the comment beside that call now speaks of an earlier screen instead of an earlier test.

A failure inside a loop has to say which pass it came from, so I add a SCOPED_TRACE with the text in one test and the screen size in the other. Every existing check inside the two loops stays with its current tolerance and simply runs twice. Together the tests should pin down that glyphs follow their character codes, that centring follows the box, and that the size provider goes away with the screen that installed it. In the centring test W and H become UINT constants computed in each pass, so the code after them can go on using the same names.

@@ -72,6 +72,49 @@
     if (!font.geo) return ::testing::AssertionFailure() << "sans_geometry.xml does not compile";
     return ::testing::AssertionSuccess();
 }
+
+// The Direct3D hooks set up for a screen of one size. The destructor undoes them, so a failed
+// assertion that leaves a test early does not pass the size on to the tests after it.
+struct ScreenHooks {
+    ScreenHooks(UINT width, UINT height) {
+        screenW = width;
+        screenH = height;
+        t9::ResetHooks();
+        // The largest texture size is cached outside the device, so a value from an earlier
+        // screen is dropped before this device is made.
+        CSurface::ResetMaxTextureSizeCache();
+        compat::d3d9::SetClientSizeProvider([](HWND, UINT* w, UINT* h) {
+            *w = screenW;
+            *h = screenH;
+            return true;
+        });
+    }
+    ~ScreenHooks() {
+        compat::d3d9::SetClientSizeProvider(nullptr);
+        t9::ResetHooks();
+    }
+    // Static, because the size provider's lambda captures nothing.
+    static inline UINT screenW = 0, screenH = 0;
+};
+
+// A renderer whose application, size provider, source size and screen mode all have one size.
+struct TestScreen {
+    TestScreen(UINT width, UINT height) : hooks(width, height) {
+        app.W = width;
+        app.H = height;
+    }
+    ::testing::AssertionResult Start() {
+        renderer.SetApplication(&app);
+        renderer.SetSourceSize(app.W, app.H);
+        if (!renderer.SetScreenMode(true, true, app.W, app.H))
+            return ::testing::AssertionFailure() << "no screen of " << app.W << " by " << app.H;
+        return ::testing::AssertionSuccess();
+    }
+    // Members are destroyed in reverse order, so the hooks stay until the renderer is gone.
+    ScreenHooks hooks;
+    StubApplication app;
+    CRenderer renderer;
+};
 #endif
 
 }  // namespace
@@ -117,21 +160,13 @@
     ASSERT_EQ(compiled.size(), total);
     EXPECT_EQ(std::memcmp(compiled.data(), geo.get(), total), 0);
 
-    t9::ResetHooks();
-    // The largest texture size is cached outside the device, so a value from an earlier test is
-    // dropped before this device is made.
-    CSurface::ResetMaxTextureSizeCache();
-    compat::d3d9::SetClientSizeProvider([](HWND, UINT* w, UINT* h) {
-        *w = 96;
-        *h = 48;
-        return true;
-    });
-    {
-        StubApplication app;
-        CRenderer renderer;
-        renderer.SetApplication(&app);
-        renderer.SetSourceSize(96, 48);
-        ASSERT_TRUE(renderer.SetScreenMode(true, true, 96, 48));
+    // The geometry keeps its glyphs in code order: H, I, L. The second text runs against that
+    // order, so a glyph picked by its place in the text instead of by its code shows up.
+    for (const wchar_t* text : {L"HIL", L"LIH"}) {
+        SCOPED_TRACE(::testing::Message() << "text " << text);
+        TestScreen screen(96, 48);
+        ASSERT_TRUE(screen.Start());
+        CRenderer& renderer = screen.renderer;
         CSurface surface(image.m_Width, image.m_Height, 0, 1);
         surface.SetPixelData(true, image.m_Texels, image.FrameBytes());
         CTexture texture(&surface);
@@ -149,7 +184,7 @@
         const std::int32_t rect[4] = {8, 6, 80, 40};
         const mwk::misc::CColor white(255, 255, 255, 255);
         ASSERT_TRUE(renderer.BeginFrame());
-        ASSERT_TRUE(tr.RenderText(&renderer, renderer.GetStateStack(), &font, L"HIL", rect, 0, 0, &white, nullptr,
+        ASSERT_TRUE(tr.RenderText(&renderer, renderer.GetStateStack(), &font, text, rect, 0, 0, &white, nullptr,
                                   nullptr, nullptr, -1, -1));
         renderer.GetBackend()->Present();
         t9::Image frame = t9::LastPresented(CD3D9Device::Instance()->GetDevice());
@@ -159,9 +194,9 @@
         std::vector<bool> inside(96 * 48, false);
         for (std::int32_t i = 0; i < 3; ++i) {
             std::int32_t cr[4];
-            ASSERT_TRUE(tr.GetCharRect(&font, L"HIL", rect, 0, 0, i, cr));
+            ASSERT_TRUE(tr.GetCharRect(&font, text, rect, 0, 0, i, cr));
             CGlyph g;
-            ASSERT_TRUE(font.Geometry().FindGlyph(static_cast<std::uint16_t>(L"HIL"[i]), g));
+            ASSERT_TRUE(font.Geometry().FindGlyph(static_cast<std::uint16_t>(text[i]), g));
             // The character's rectangle starts at the top of its cell. The glyph's own offset
             // moves down from there to where its image begins.
             const int left = cr[0], top = cr[1] + g.topOffset;
@@ -187,8 +222,6 @@
         }
         renderer.ReleaseDeviceResources(false);
     }
-    compat::d3d9::SetClientSizeProvider(nullptr);
-    t9::ResetHooks();
 }
 #endif
 
@@ -207,26 +240,15 @@
     mwk::misc::imagelib::CDecodedImage& image = made.image;
     const std::unique_ptr<unsigned char[]>& geo = made.geo;
 
-    // Being constants, these can be used in the size provider below although its lambda captures
-    // nothing.
-    constexpr int W = 240, H = 120;
-    t9::ResetHooks();
-    CSurface::ResetMaxTextureSizeCache();
-    compat::d3d9::SetClientSizeProvider([](HWND, UINT* w, UINT* h) {
-        *w = W;
-        *h = H;
-        return true;
-    });
-    {
-        StubApplication app;
-        // Replaces the stub's default 96 by 48, so that the application reports the same size as
-        // the provider.
-        app.W = W;
-        app.H = H;
-        CRenderer renderer;
-        renderer.SetApplication(&app);
-        renderer.SetSourceSize(W, H);
-        ASSERT_TRUE(renderer.SetScreenMode(true, true, W, H));
+    // The box below (y 10, height 100) has its middle on row 60, which is also the middle of a
+    // screen 120 high. The second screen has its middle on row 80, so there text centred in the
+    // screen instead of in the box shows up.
+    for (const UINT extra : {0u, 40u}) {
+        const UINT W = 240 + extra, H = 120 + extra;
+        SCOPED_TRACE(::testing::Message() << "screen " << W << " by " << H);
+        TestScreen screen(W, H);
+        ASSERT_TRUE(screen.Start());
+        CRenderer& renderer = screen.renderer;
         CSurface surface(image.m_Width, image.m_Height, 0, 1);
         surface.SetPixelData(true, image.m_Texels, image.FrameBytes());
         CTexture texture(&surface);
@@ -289,8 +311,6 @@
         }
         renderer.ReleaseDeviceResources(false);
     }
-    compat::d3d9::SetClientSizeProvider(nullptr);
-    t9::ResetHooks();
 }
 #endif
 
